The answer prompt on the figure screen only talks about pressing ENTER. It does not say that N ends the analysis, so a user can find that out only by accident. A user who wonders what the "R>" mark means, or which Element becomes the Subject, cannot ask there either, because typing "?" simply moves on. Answering "?" should bring up short notes on these points, with the figure still on the screen, and then ask again. The screen should look as it does today until someone types "?", and N, ENTER and other answers should keep their meaning.

The figure screen ends in one prompt, ", then press ENTER for the answer:", and the code behind it knows two outcomes. If `answer_letter` yields "N", the screen is cleared and the function returns false. Any other answer returns true. The prompt mentions only the ENTER route, so the way to stop is known to the code and its comment but not to the person at the keyboard.

The same moment is also where a user is most likely to have a question about the drawing. The figure carries "R>" marks, and a comment in this file says that they are part of the drawing. A cast with a moving line has two ruling lines, one for each hexagram, and only the primary one supplies the Subject. Typing "?" is the natural way to ask, yet today it counts as consent to continue. `analyse_cast.cpp` returns only when this function gives false, so after "?" it carries on with the analysis.

I could lengthen the prompt or print a permanent hint, but both have a cost. The label, the record and the prompt already share row 24, and by my count they take up nearly its whole width, so a longer prompt would probably wrap. A permanent hint would change the screen for users who do not need it. Notes on request leave the normal screen alone. The drawback is that the prompt does not advertise "?", so it relies on being the usual character to try. I accept that for a small addition.

The header comment puts the ruling block on rows 10-19 and the record on row 24, so there is room between them. I put the notes on rows 21 to 23, which leaves row 20 empty as a separator. Placing them with `locate` means they do not depend on where the ruling block leaves the cursor. The third `print_line` ends on row 23 and moves the cursor to row 24, which does not scroll the window. Each text is shorter than 80 columns, so none of them wraps.

The simplest way to show them would be to write the three rows onto the existing screen and prompt again. That is fragile, because the typed answer sits near the right edge of row 24. A longer answer such as "?help" can wrap and scroll rows 1-24 upwards, and the notes would then land on a displaced figure. Drawing the whole screen again avoids this, since `show_figure` starts by clearing the screen. `show_cast_record` then restores the banner and the record row, and leaves the cursor right after the record for the prompt.

Drawing again is safe for the state. The groups, the ruling lines and `marks` are worked out before the loop and do not change inside it. `show_ruling_block` computes `ruling_element` from the ruling line and the trigrams, so a second run stores the same value. `show_figure` sets the hexagram numbers on the cast again, and these follow from the same cast. One flag, `with_notes`, both selects the notes for the next drawing and keeps the loop going, so a second "?" shows the same screen again.

The second note has to fit the cast. With a moving line it ends in ", not the evolved one.", which settles which of the two ruling lines counts. Without a moving line there is no evolved hexagram to confuse it with, so the sentence just ends with a full stop. I test `has_moving == 1`, the same condition that decides whether the evolved group is looked up.

Two inputs show the difference. For "?", `answer_letter` gives "?", which is not "N", so the present code returns true at once. The new code redraws the screen with the notes and prompts again, and if the next answer is empty it returns true. For "n", `answer_letter` gives "N" under both versions, the screen is cleared and the result is false. After "?" followed by "n", the result is also false, with a cleared screen.

A test should feed "?" and then ENTER, and check that rows 21 to 23 hold the notes at the second prompt while the figure and the record row match the first drawing. It should cover a cast with a moving line and one without, because the second note differs. A case with "?help" would pin down the recovery from a scrolled screen. Finally, an empty first answer should return true without the notes ever appearing, which guards the ordinary path.

@@ -1,10 +1,12 @@
 // The figure screen: the cast with the ruling lines marked "R>" (rows 1-9),
-// the group and ruling-line block (rows 10-19), the record row 24 with the
-// answer prompt behind it and the credit banner on row 25.
+// the group and ruling-line block (rows 10-19), the notes that the answer "?"
+// brings up (rows 21-23), the record row 24 with the answer prompt behind it
+// and the credit banner on row 25.
 
 #include "sorvel/figure_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/text_pieces.h"
 #include "core/drawing/cast_record.h"
@@ -17,9 +19,28 @@
 
 using console::number_text;
 
+namespace {
+
+// The answer that brings up the notes and then asks again.
+constexpr std::string_view NOTES_ANSWER = "?";
+// Row 20 stays empty between the ruling block and the notes.
+constexpr int NOTES_ROW = 21;
+
+// What the marks mean, which element becomes the Subject and how to answer. Three rows, so the
+// last one ends right above the record row and nothing scrolls.
+void show_answer_notes(console::Console& con, const core::Cast& cast) {
+  con.locate(NOTES_ROW, 1);
+  con.print_line("R> marks the Ruling Line; lines count from 1 at the bottom to 6 at the top.");
+  con.print_line(console::join({"The Subject is the Element of that line in your hexagram",
+                                cast.has_moving == 1 ? ", not the evolved one." : "."}));
+  con.print_line("Answer N to end the analysis, or press ENTER alone to go on.");
+}
+
+}  // namespace
+
 // Goes from hexagram number to group to ruling line, first for the cast and then, if a line moves,
 // for the evolved hexagram. Both lines must be known before the figure is drawn, because the marks
-// are part of the drawing.
+// are part of the drawing. The answer "?" draws the same screen again with the notes on it.
 bool show_figure_screen(console::Console& con, core::Cast& cast, DecisionState& state) {
   state.group = GroupTable[core::hexagram_number(cast.lower, cast.upper)];
   state.ruling_line = RulingLineTable[state.group];
@@ -31,13 +52,22 @@
     state.evolved_ruling_line = RulingLineTable[state.evolved_group];
     marks.evolved_line = state.evolved_ruling_line;
   }
-  core::drawing::show_figure(con, cast, marks);
-  show_ruling_block(con, cast, state);
-  core::drawing::show_cast_record(con, cast, "Record your coin-throw result: ", build_settings::SORVEL_CREDIT_BANNER);
-  std::string answer = con.prompt_text(", then press ENTER for the answer:", console::AfterAnswer::StayOnRow);
+  std::string letter;
+  bool with_notes = false;
+  // The whole screen is drawn again for the notes, because a long answer may have wrapped and
+  // scrolled the figure.
+  do {
+    core::drawing::show_figure(con, cast, marks);
+    show_ruling_block(con, cast, state);
+    if (with_notes) show_answer_notes(con, cast);
+    core::drawing::show_cast_record(con, cast, "Record your coin-throw result: ", build_settings::SORVEL_CREDIT_BANNER);
+    std::string answer = con.prompt_text(", then press ENTER for the answer:", console::AfterAnswer::StayOnRow);
+    letter = console::Console::answer_letter(answer);
+    with_notes = letter == NOTES_ANSWER;
+  } while (with_notes);
   // N is the one answer that ends the analysis. The screen is cleared here because nothing follows
   // to do it; otherwise layer 1 clears it.
-  if (console::Console::answer_letter(answer) == "N") {
+  if (letter == "N") {
     con.clear_screen();
     return false;
   }
@@ -45,7 +75,8 @@
 }
 
 // Reads the groups and ruling lines that show_figure_screen has just stored, so it can't run
-// before them.
+// before them. It runs once for each drawing of the screen and stores the same ruling element
+// every time.
 void show_ruling_block(console::Console& con, const core::Cast& cast, DecisionState& state) {
   con.print_line();
   con.print_line(console::join(
